The ranking tests ask for boards on behalf of a user, but the test of latest scores per app, key and user checks only the listed rows. It ignores the asker's own row in the same answer. A stand-in back end that took that row from the wrong app, ignored the seeded players, or kept an old rank after a new upload would still pass there.

Please pin the asker's rank on seeded boards, across apps and ranking keys, after later uploads by the asker or by others, and for an asker without a score.

TheLatestScoreCountsPerAppKeyAndUser fetches each board through Get and passes the answer to Rows, which reads the listed rows. The answer also carries a "me" object for the asking user, and this test drops it. For example, u asks for "wu_lin_rank" in apps "g" and "h" and for "worldRank_pass_cnt" in "g", yet the lines compare only the lists. The later request by x checks one row and the name 甲, and again says nothing about x.

This matters because the list and the asker's row can go wrong independently. The list is cut to the requested positions, while the asker's rank has to come from the whole board. A back end could build the list correctly and still look up the asker in another app or leave out the seeds. The positions test probably covers the asker's row on one board of uploaded scores, but a single board that does not change cannot reveal those mistakes.

I want the new checks to be as short as the existing ones, so I add a static helper, Me, next to Rows. It turns the asker's row into a text of rank and user id, such as "3 u". One comparison then covers both values, and a mismatch prints both of them. I leave the score out of that text, because I would first have to check that the own row carries one. The comment above Rows says "user:score" although its texts start with the rank, so I correct it while I am there.

Adding more rows to the table in the positions test would be the obvious alternative. That table probably works on one fixed set of uploads, and what I need is uploads between the requests, plus a second app and a second key. A separate test for the changing ranks reads better, and the seeded boards are best checked where their rows are already spelled out.

On the seeded board of "g", the latest score of u is 10, below s2 with 50 and s1 with 30. Under the present lines a request by u for positions 1 to 10 compares three rows, and a wrong own rank passes. Under the new lines u asks for position 1 alone and must get "3 u", so the seeds have to count and the window must not limit the rank. In "h", where u has 70, the expected text is "1 u". An own row taken from the wrong app would therefore fail one of the two checks.

The new test starts with p1, p2 and p3 at 10, 20 and 30 on key "k". When p1 uploads 40, the ranks for p1, p2 and p3 become 1, 3 and 2, although p2 and p3 have sent nothing new. When p1 then uploads 15, they become 3, 2 and 1, which a back end that keeps the best score would get wrong. Finally p2 uploads 35 and the ranks are 3, 1 and 2, so the asker p3 drops a place because of somebody else's upload. All the scores differ, so the test assumes nothing about how ties are ordered.

An asker without a score must get rank 0 together with their own user id. I check that for x on the seeded board, where the list is not empty, and for p1 in app "h" and on key "k2", where only p3 has uploaded. After the last step p3 is second on "k" in "g" but must be first on each of those two boards, so a rank carried over from "k" in "g" is caught too. I also check that s1, whose seeded 30 is replaced by an uploaded 60, is told rank 1 while asking for positions 2 to 3.

Nothing else has to change. The requests go through the existing Set and Get, the fixture keeps its seeds, and every present expectation stays in place. Me reads its members as directly as Rows does, so it relies on a well-formed answer in the same way. The cost is a few more local requests per run, which I accept because each of them asks about a different board, a different moment or a different asker.

@@ -54,7 +54,12 @@
     return Post("/wechat/get-ranking-list", {{"app_id", app}, {"user_id", user}, {"rank_key", key},
                                              {"num_start", std::to_string(from)}, {"num_end", std::to_string(to)}})["data"];
   }
-  // "user:score" of each row.
+  // "rank user" of the asker's own row, such as "3 u"; the rank is 0 without a score.
+  static std::string Me(const json& data) {
+    const json& me = data["me"];
+    return std::to_string(me["rank"].get<int>()) + " " + me["info"]["userId"].get<std::string>();
+  }
+  // "rank user:score" of each row.
   static std::vector<std::string> Rows(const json& data) {
     std::vector<std::string> out;
     // Builds texts of rank, user id and score, such as "1 s2:50", so one vector comparison checks
@@ -83,6 +88,11 @@
   EXPECT_EQ(Rows(Get("g", "u", "wu_lin_rank", 1, 10)), (V{"1 s2:50", "2 s1:30", "3 u:10"}));
   EXPECT_EQ(Rows(Get("h", "u", "wu_lin_rank", 1, 10)), (V{"1 u:70", "2 s2:50", "3 s1:30"}));
   EXPECT_EQ(Rows(Get("g", "u", "worldRank_pass_cnt", 1, 10)), (V{"1 u:99"}));
+  // u's own row gives the rank on the board asked for. The seeds count, and so do the rows below
+  // the one position asked for.
+  EXPECT_EQ(Me(Get("g", "u", "wu_lin_rank", 1, 1)), "3 u");
+  EXPECT_EQ(Me(Get("h", "u", "wu_lin_rank", 1, 1)), "1 u");
+  EXPECT_EQ(Me(Get("g", "u", "worldRank_pass_cnt", 1, 1)), "1 u");
   // A seeded player's upload keeps the seed's name.
   Set("g", "s1", "wu_lin_rank", 60);
   // The asker x has no score here. Set uploads an empty name, yet the row still reads 甲 while its
@@ -90,6 +100,9 @@
   json board = Get("g", "x", "wu_lin_rank", 1, 1);
   EXPECT_EQ(Rows(board), (V{"1 s1:60"}));
   EXPECT_EQ(board["list"][0]["info"]["name"], "甲");
+  EXPECT_EQ(Me(board), "0 x");
+  // The uploaded 60 ranks s1, not the seeded 30.
+  EXPECT_EQ(Me(Get("g", "s1", "wu_lin_rank", 2, 3)), "1 s1");
 }
 
 TEST_F(StandInRankings, PositionsAndTheAskersOwnRow) {
@@ -119,6 +132,35 @@
   }
 }
 
+TEST_F(StandInRankings, TheAskersRankFollowsTheLatestScoresOfTheBoard) {
+  for (int i = 1; i <= 3; ++i) Set("g", "p" + std::to_string(i), "k", i * 10);
+  struct Upload {
+    std::string user;
+    int64_t score;
+    // The own rows of p1, p2 and p3 after the upload.
+    std::vector<std::string> own;
+  };
+  const std::vector<Upload> uploads{
+      {"p1", 40, {"1 p1", "3 p2", "2 p3"}},  // p2 and p3 move down without an upload
+      {"p1", 15, {"3 p1", "2 p2", "1 p3"}},  // lower, but the latest
+      {"p2", 35, {"3 p1", "1 p2", "2 p3"}},
+  };
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.user + " uploads " + std::to_string(u.score));
+    Set("g", u.user, "k", u.score);
+    std::vector<std::string> got;
+    for (int i = 1; i <= 3; ++i) got.push_back(Me(Get("g", "p" + std::to_string(i), "k", 1, 1)));
+    EXPECT_EQ(got, u.own);
+  }
+  // On another app's board and on another key's only p3 has a score: first there, second above.
+  Set("h", "p3", "k", 1);
+  Set("g", "p3", "k2", 1);
+  EXPECT_EQ(Me(Get("h", "p3", "k", 1, 1)), "1 p3");
+  EXPECT_EQ(Me(Get("h", "p1", "k", 1, 1)), "0 p1");
+  EXPECT_EQ(Me(Get("g", "p3", "k2", 1, 1)), "1 p3");
+  EXPECT_EQ(Me(Get("g", "p1", "k2", 1, 1)), "0 p1");
+}
+
 TEST_F(StandInRankings, ProvincesSumEachPlayersLatestValuePerApp) {
   auto set = [&](const std::string& app, const std::string& user, const std::string& province, int64_t score) {
     Post("/wechat/set-province-score", {{"app_id", app}, {"user_id", user}, {"province", province}, {"score", score}});
